Showing the task lists again can lose the operator's place. The list is redrawn by the Refresh command, by the refresh after a toolbar click, and when a task is resumed, held or cancelled, but nothing here checks that the selection is still on the same task afterwards. If the tasks have changed places, the next command may act on a different one. Once such an action has gone through, the previously selected task should be selected again, provided the list still shows it. If it has left the list, the selection should stay as the window has it.

The task commands work from a key, but the selection they start from is only a row number. SelectedTaskRow gives a 0-based row, and SelectedTaskKey turns it into the key of whatever task stands there at that moment. Within one command this is sound, because the key is fixed once it is read. Between two commands nothing ties the selection to the task the operator picked, and a refresh of the lists falls exactly in that interval.

The present lines refresh in three ways. The kRefresh case returns view_.RefreshQueueView() directly. ToolbarClick calls the same function after Run. ResumeOrHold and the cancelling code call the engine, which refreshes the lists itself, as the comment in ResumeOrHold says. In none of these places does the code look at the selection afterwards, so where it ends up depends entirely on how the window redraws its list.

That matters because these commands are the ones that rearrange the list. Holding a task changes its status, and a list sorted by status or narrowed to one group then puts the task elsewhere or drops it. A window that remembers the row number would then highlight a neighbour, and one that forgets the row would leave nothing selected. Which of the two the real window does has to be checked, but both are plausible, and CommandView promises neither.

Take a list with tasks A, B and C in rows 0, 1 and 2, and B selected. The operator holds B, and the refreshed order is A, C, B. If the window keeps row 1, the selection now means C, and a click on the resume button resumes C. With the new behaviour, B is found in row 2, the selected row 1 differs from it, and ClickTaskRow(2) is called. The next command then acts on B again.

Now take the same start, but with a list that shows only tasks of one status, so that B is no longer in it after the hold. The look-up finds no row for B and no click is made. The selection stays as the window left it, exactly as it does today. I don't want to pick a neighbour on the operator's behalf, because a task nobody chose would then be the target of the next hold or cancel.

The restoring step belongs in this file, because it is the commands that know which task was meant. Asking the window to preserve the selection inside RefreshQueueView would be an alternative, but every implementation of the interface would have to repeat it and it could not be tested without a display. CommandView already offers what is needed: SelectedTaskRow to look and ClickTaskRow to select. No new interface function is required, so the header can stay as it is.

ClickTaskRow is also the right way to select, since it shows the task's steps and then runs MC, which brings the command states in line with the selection. It does more than highlight a row, though, so I call it only when the selected row differs from the row where the task now stands. When a refresh leaves the order alone and the selection in place, which is probably the usual case, there is no extra click and the step list is not loaded a second time.

Finding the row takes a short walk, because VxList gives a key by row number but offers no row number by key. HasRow answers by hash and never raises, so it goes first and spares the walk for a task that has left the list. The walk has to respect two ways of counting: RowKeyAt counts from 1, while the view counts from 0. The helper therefore asks for row + 1 and returns row, and a comment beside that line says why.

For a plain refresh, the key has to be read before RefreshQueueView runs, since afterwards the old row number may already mean another task. One helper that reads the key, refreshes and then selects again serves both the kRefresh case and ToolbarClick. If nothing is selected beforehand there is no key, and the helper does nothing beyond the refresh. That case is real, because Refresh works from the toolbar without a selection.

In ToolbarClick the moment of reading matters in another way. The previous and next buttons exist to change the selection, so a key taken before Run would pull the selection back to the task the operator has just left. Because the helper reads the key after Run and before the refresh, stepping from A to B keeps B. For hold, resume and cancel, the selection has already been put back inside the command by then, so the same moment is right for them too.

In ResumeOrHold and in the cancelling code the key is already at hand, and it names the task the command was about. I reuse it after the engine call instead of reading the selection again. In the cancelling code the step follows the guarded call to CancelQueuedTask, so it also runs when cancelling fails and has been logged. In ResumeOrHold an exception from the engine still leaves the function at once and goes the way it goes today, so the step applies once the engine call has returned.

Selecting can itself fail, since it runs the window's click handling. Without a guard, a failed click after a successful hold would escape ResumeOrHold and probably be recorded as a failed command, which would mislead whoever reads the server log. Each of the two task paths therefore catches the exception and logs it through LogError as selecting the task again. In ToolbarClick the existing guard around the refresh is enough, because its entry about refreshing the task lists describes that work well enough.

I leave the View menu filters alone. The operator who picks one asks for a different list, and what should be selected in it is a separate question from losing one's place in a list that was merely redrawn. The results and the order of the engine calls do not change either. The one thing a caller can notice is an additional ClickTaskRow, and only when the task is in the list but not in the selected row.

A test can pin this down with a view whose refresh reorders the rows. With B moving from row 1 to row 2, Refresh, hold, resume and a confirmed cancel should each end with a click on row 2. An unchanged order should give no click, and neither should a refresh that drops B. A step to the next task followed by the toolbar's refresh should stay on the task stepped to. Finally, a ClickTaskRow that throws after a hold should leave a log entry about selecting the task, and the hold should still have been made once.

@@ -2,8 +2,10 @@
  * Carries out menu and toolbar commands by passing each on to the queue control, the window's view
  * or a message box. A toolbar click goes through Run, which logs a failed command, and then
  * refreshes the lists. Commands on a task turn the view's selected row into a task key first and
- * work with the key from there on. The object also holds the enabled states of the commands and
- * sends them to the view whenever they are worked out anew.
+ * work with the key from there on. After a refresh, and after a task was resumed, held or
+ * cancelled, the task that was selected is selected again if the list still shows it but in another
+ * row. The object also holds the enabled states of the commands and sends them to the view whenever
+ * they are worked out anew.
  */
 #include "window/window_commands.h"
 
@@ -22,6 +24,36 @@
   // With the error_code form a path that cannot be examined counts as no file instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The task view's row that shows the task, 0-based as the view counts; none when the list does not
+// show it, for example because its new status does not fit the tasks shown.
+std::optional<int> RowOfTask(const QueueViews& views, std::string_view task_key) {
+  const VxList& list = views.TaskView();
+  // The look-up by key spares the walk for a task that has left the list.
+  if (!list.HasRow(task_key)) return std::nullopt;
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    // The list counts its rows from 1.
+    if (list.RowKeyAt(row + 1) == task_key) return row;
+  }
+  return std::nullopt;
+}
+
+// Puts the selection back on the task after the lists were shown again. A click also shows the
+// task's steps, so none is made when the task is still the selected one. When the task has left
+// the list, the selection stays as the view has it: no other task is picked in its place.
+void SelectTaskAgain(const QueueViews& views, CommandView& view, std::string_view task_key) {
+  const std::optional<int> row = RowOfTask(views, task_key);
+  if (row && view.SelectedTaskRow() != row) view.ClickTaskRow(*row);
+}
+
+// Shows the lists again and keeps the selection on its task. The key is read before the refresh,
+// since the selected row may show another task afterwards.
+void RefreshKeepingSelection(const QueueViews& views, CommandView& view) {
+  const std::optional<std::string> key = SelectedTaskKey(views, view.SelectedTaskRow());
+  view.RefreshQueueView();
+  if (key) SelectTaskAgain(views, view, *key);
 }
 
 // The commands a toolbar click runs even while no task is selected.
@@ -84,7 +116,7 @@
     case Command::kServerLog:
       return view_.ShowServerLog();
     case Command::kRefresh:
-      return view_.RefreshQueueView();
+      return RefreshKeepingSelection(views_, view_);
     case Command::kViewAll:
     case Command::kViewRunning:
     case Command::kViewReady:
@@ -110,6 +142,8 @@
 // An unknown key, or a task command with no task selected, does nothing at all, not even the
 // refresh. Otherwise the lists are refreshed even after a command that failed, since Run has
 // caught its error; the refresh has a guard of its own so that its failure is logged separately.
+// The refresh keeps the task that is selected once the command is done, so that a step to the
+// previous or next task is not undone.
 void WindowCommands::ToolbarClick(std::string_view key) {
   const ToolbarButton* button = FindToolbarButton(key);
   if (button == nullptr) return;
@@ -119,7 +153,7 @@
   }
   Run(button->command);
   try {
-    view_.RefreshQueueView();
+    RefreshKeepingSelection(views_, view_);
   } catch (const std::exception& error) {
     LogError("refreshing the task lists", error);
   }
@@ -145,11 +179,18 @@
 void WindowCommands::ResumeOrHold(bool resume) {
   const std::optional<std::string> key = SelectedTaskKey(views_, view_.SelectedTaskRow());
   if (!key) return;
-  // The engine refreshes the lists itself.
+  // The engine refreshes the lists itself, so the task may stand in another row afterwards.
   if (resume) {
     control_.ResumeQueuedTask(*key);
   } else {
     control_.HoldQueuedTask(*key);
+  }
+  // The engine has done its part by now: a failure to select the task is logged as just that and
+  // not as a failed command.
+  try {
+    SelectTaskAgain(views_, view_, *key);
+  } catch (const std::exception& error) {
+    LogError("selecting task " + Quoted(*key) + " again", error);
   }
 }
 
@@ -176,6 +217,14 @@
   } catch (const std::exception& error) {
     LogError("cancelling task " + Quoted(*key), error);
   }
+  // The engine has refreshed the lists, and they may have been refreshed while the question was
+  // open as well: the selection goes back to the task that the question named. This has a guard
+  // of its own too, so that its failure is not taken for a failed cancel.
+  try {
+    SelectTaskAgain(views_, view_, *key);
+  } catch (const std::exception& error) {
+    LogError("selecting task " + Quoted(*key) + " again", error);
+  }
 }
 
 // Unlike resume, hold and cancel, which do nothing without a selection, this tells the user that
